The test that claims B closes nothing without a controller never presses B. It only checks that no controller is connected, so it would still pass if B closed the keyboards for every player. Please make the tests prove that B closes nothing there and still reaches the listening layer, including a covering one, and that with a controller the scene records exactly the keys sent.

The test BWithoutAControllerClosesNothing consists of one expectation, that IsGamepadConnected() is 0. That is a precondition, not the behaviour in its name. It is a plain TEST with no fixture, so it has no scene, no m_menu and no m_kit whose events could show a closed keyboard. If the scene base closed the keyboards on every B, with or without a controller, this test would still pass, and the gamepad test would pass too, because closing is what it wants. The condition on the controller is therefore unguarded here.

Extending the old TEST is not enough, because it needs a running scene. I keep the suite name and make it an alias of screens_test::ScreensTest, as the file's other suites do with their fixtures. The check for 0 stays, now as an ASSERT_EQ, since nothing after it means anything with a controller connected. Putting the case under SceneBaseKeyTest would also work, but it would rename the test and separate it from its gamepad counterpart.

An empty m_kit->events alone would be weak evidence, because a lost key also closes nothing. So the test also has to show that the key arrives. I use a callback that stores the event count when the layer hears the key, starting from 99. Take KeyDown(9011) as the example: the present test sends no such key and reads only the 0 from IsGamepadConnected(). The new test expects eventsAtKey to go from 99 to 0, downs to be {9011}, ups to be {9011} after the release, and events to be empty. If the keyboards were closed regardless of the controller, eventsAtKey would probably be 1 and the test would fail.

A covering layer deserves its own case, because then two scene bases exist and either could react to B. The scene base that finishes entering last is the one that hears the keys, so with a KeyScene added over m_menu I expect panel->downs to be {9011}, m_menu->downs to be empty, and still no events. I do not test the covered case with a controller: whether a silenced layer could also close the keyboards depends on the order of the checks inside the scene base, which would have to be checked first.

The gamepad test has a smaller gap at its end. After KeyDown(9010) and KeyUp(9011) it checks only that the event count is still 1, which would also hold if those two keys never arrived. Comparing the whole history, downs as {9011, 9010} and ups as {9011}, shows that they are delivered and close nothing. The opening comment says that the gamepad tests repeat the earlier checks with a controller connected. That is loose already and leaves out the case without one, so I reword it to say what both groups do with B. No production code has to change.

@@ -3,7 +3,8 @@
  * layer, a fade, an open box, a cooldown and a waiting overlay each hold keys back. The layers
  * append what they hear to downs and ups, so an expectation compares the whole history since the
  * test began, not just the last key. Frame and Run move time on, which places a key before, during
- * or after a timed state. The gamepad tests repeat this with a controller connected.
+ * or after a timed state. The gamepad tests press B with a controller connected, where it closes
+ * the keyboards; the tests after them press it without one, where the layer just hears the key.
  */
 #include <gtest/gtest.h>
 
@@ -120,8 +121,35 @@
   KeyDown(9010);
   KeyUp(9011);
   EXPECT_EQ(m_kit->events.size(), 1u) << "A and key-ups close nothing";
+  EXPECT_EQ(m_menu->downs, (std::vector<int>{9011, 9010}));
+  EXPECT_EQ(m_menu->ups, (std::vector<int>{9011}));
 }
 
-TEST(SceneBaseWithoutControllerTest, BWithoutAControllerClosesNothing) { EXPECT_EQ(IsGamepadConnected(), 0); }
+using SceneBaseWithoutControllerTest = screens_test::ScreensTest;
+
+TEST_F(SceneBaseWithoutControllerTest, BWithoutAControllerClosesNothing) {
+  ASSERT_EQ(IsGamepadConnected(), 0);
+  EXPECT_FALSE(m_menu->HasGamepad());
+  // As with a controller, 99 stands for a callback that never ran; 0 proves that the layer heard
+  // the key and that nothing had been closed before it.
+  size_t eventsAtKey = 99;
+  m_menu->onKeyDown = [&] { eventsAtKey = m_kit->events.size(); };
+  KeyDown(9011);
+  EXPECT_EQ(eventsAtKey, 0u);
+  KeyUp(9011);
+  EXPECT_EQ(m_menu->downs, (std::vector<int>{9011}));
+  EXPECT_EQ(m_menu->ups, (std::vector<int>{9011}));
+  EXPECT_TRUE(m_kit->events.empty()) << "nothing is closed after the key either";
+}
+
+TEST_F(SceneBaseWithoutControllerTest, BWithoutAControllerReachesOnlyTheCoveringLayer) {
+  ASSERT_EQ(IsGamepadConnected(), 0);
+  KeyScene* panel = KeyScene::create();
+  m_scene->addChild(panel);
+  KeyDown(9011);
+  EXPECT_EQ(panel->downs, (std::vector<int>{9011}));
+  EXPECT_TRUE(m_menu->downs.empty());
+  EXPECT_TRUE(m_kit->events.empty()) << "neither layer closes the keyboards";
+}
 
 }  // namespace
